The tables behind the printed words for process origin, payment form and card brand are barely guarded at build time. Payment form and card brand only have their number of pairs checked, and process origin has no check. A pair copied with the wrong value or text therefore still builds, and a DANFE can show a blank or the wrong words. The build should fail when a table misses a value up to its closing "Outro" or "Outros" entry, lists a value twice, or holds an empty or repeated text. The printed texts must stay as they are.

The guards on these tables today are two assertions on size: kTPagTexts must have 18 pairs and kTBandTexts must have 28. The comment above the first one admits the limit, because it says that the assertion checks the number only, not that each value stands once or has the right text. kIndProcTexts, which ends with "OUTROS", has no assertion after it. So the mistake that is easiest to make, copying a line and changing only half of it, leaves the count intact and gets through.

The consequences follow from the lookup. EnumValueToText walks the pairs, keeps the text of the last pair that carries the value, and gives an empty text when no pair does. A duplicated value therefore does two kinds of harm at once: the later pair silently overrides the earlier one, and the value that should have had that line prints nothing. The DANFE classes append the result of TPagToDescription directly to what they print, so a blank there reaches paper without any error.

Take the end of the payment table as an example. Suppose the "Outro" pair is written with FP::fpRegimeEspecial by mistake. The table still has 18 pairs, so the present assertion holds. At run time fpRegimeEspecial gives "Outro" instead of "Regime Especial NFF", and fpOutro without a free text gives an empty string. With the new check, fpRegimeEspecial has ordinal 16 and is met a second time, so HasEachValueOnce returns false and the build stops.

The card table shows the other half of the problem. If the bcTicket line read "Outros", the values would all be present and the count would still be 28, yet two brands would print the same word. A check on values alone would accept that. This is why I want a second rule about the texts: with it, the closing "Outros" pair is compared with the earlier ones, the match is found, and HasDistinctTexts returns false.

For the values I rely on how the enums are declared: their ordinals start at 0 and have no gaps. The caller passes the final enumerator, so the expected number of pairs is its ordinal plus one, which gives 18 for fpOutro, 28 for bcOutros and 5 for ipOutros. Once the size matches, it is enough that each pair has an ordinal below that size and that no ordinal repeats. That many distinct ordinals in that range must cover all of them, so no separate search for missing values is needed. It also means that the numbers 18 and 28 no longer have to be maintained by hand.

I considered turning the tables into plain arrays indexed by ordinal, since CodeConversion.h already has EnumValueToArrayText for that shape. It would make duplicates impossible, but a text would then be tied to its value only by position, and two swapped lines would be harder to spot than they are now. The pairs keep the value next to its words, which is the better form to read and review, so I keep them and strengthen the check instead.

A check at run time is the other alternative. Descriptions_test.cpp already loops over payment form ordinals and expects a text that is not empty, which would catch the blank in my first example. It needs a test run, however, and a non-empty result does not reveal that two values share one text. The tables are constexpr, so the compiler can evaluate both rules as soon as someone changes a line, at no cost to the running program.

There is one limit that I should state in the comment. A new enumerator placed before the final one shifts that final ordinal, so the size comparison fails until the table has its pair. An enumerator placed after the final one does not shift anything, and the assertion would go on naming the old last value. All three enums end in their "other" entry, so new values will probably go in front of it, but whoever appends one has to change the argument.

The order of the pairs is deliberately not checked. The lookup goes by value, and once each value stands once, the rule that the last pair wins has nothing left to decide. The text comparison is exact, byte for byte, so "Hiper" and "Hipercard" count as different, and so would two texts that differ only in letter case. Whether a text is the correct one for its value remains a matter for review and for the tests that expect particular words.

Two smaller things have to follow. The assertions no longer use std::size, so the iterator header gives way to cstddef and string_view, which the two helpers need. The comment that describes a count left as it was becomes false and has to describe the new guard instead. I also give the assertions messages, because a bare false from a helper would not tell the reader which rule was broken.

No pair changes, so every description keeps its current text, and the existing tests should hold without adjustment. The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and their assertions act as the test on every build. To confirm that they bite, I would temporarily duplicate a value, repeat a text and empty a text in turn, and check that the expected message appears each time. A runtime test worth having alongside would pin the exact words of the process origins and card brands, because the build cannot judge those.

@@ -3,16 +3,56 @@
  * pairs a text with an enum value. The process origin and the card brand depend on their table
  * alone; the payment form has a function written out, because a free text can take the table's
  * place.
+ *
+ * The build checks the tables: each has to hold one pair per value up to the last enumerator it is
+ * checked against, and no text in it may be empty or stand twice. Whether a text is the right one
+ * for its value is left to the reader and to the tests.
  */
 #include "nfe/model/PrintDescriptions.h"
 
 #include "nfe/model/CodeConversion.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace qv::nfe {
 
 namespace {
+
+// True when the table holds exactly one pair for each value from ordinal 0 to last, and no other
+// pair. The order of the pairs does not matter. The enums take their ordinals from 0 without gaps,
+// so last has to be the final enumerator: a value declared before it moves its ordinal and makes
+// the check fail, but a value declared after it is noticed only once last is changed here too.
+template <typename E, std::size_t N>
+constexpr bool HasEachValueOnce(const TEnumCodePair<E> (&table)[N], E last) {
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    // N pairs with N different ordinals below N leave no value out.
+    bool seen[N] = {};
+    for (const TEnumCodePair<E>& pair : table) {
+        const auto ordinal = static_cast<std::size_t>(pair.value);
+        if (ordinal >= N || seen[ordinal])
+            return false;
+        seen[ordinal] = true;
+    }
+    return true;
+}
+
+// True when no text of the table is empty and no two are the same. Two values with one text could
+// not be told apart on the printout. The comparison is exact, letter case included.
+template <typename E, std::size_t N>
+constexpr bool HasDistinctTexts(const TEnumCodePair<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text(table[i].code);
+        if (text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == std::string_view(table[j].code))
+                return false;
+        }
+    }
+    return true;
+}
 
 using PO = TqvIndProc;
 constexpr TEnumCodePair<PO> kIndProcTexts[] = {
@@ -22,6 +62,8 @@
     {"SECEX / RFB", PO::ipSecexRFB},
     {"OUTROS", PO::ipOutros},
 };
+static_assert(HasEachValueOnce(kIndProcTexts, PO::ipOutros), "process origin missing or repeated");
+static_assert(HasDistinctTexts(kIndProcTexts), "process origin text empty or repeated");
 
 using FP = TqvTPag;
 constexpr TEnumCodePair<FP> kTPagTexts[] = {
@@ -44,9 +86,10 @@
     {"Regime Especial NFF", FP::fpRegimeEspecial},
     {"Outro", FP::fpOutro},
 };
-// Stops the build when a pair is added or removed and this count is left as it was. It checks the
-// number only, not that each value stands once or has the right text.
-static_assert(std::size(kTPagTexts) == 18);
+// A repeated value would not fail at run time: the last pair would win, and the value that lost its
+// pair would print as empty text.
+static_assert(HasEachValueOnce(kTPagTexts, FP::fpOutro), "payment form missing or repeated");
+static_assert(HasDistinctTexts(kTPagTexts), "payment form text empty or repeated");
 
 using BC = TqvTBand;
 constexpr TEnumCodePair<BC> kTBandTexts[] = {
@@ -79,7 +122,8 @@
     {"Ticket", BC::bcTicket},
     {"Outros", BC::bcOutros},
 };
-static_assert(std::size(kTBandTexts) == 28);
+static_assert(HasEachValueOnce(kTBandTexts, BC::bcOutros), "card brand missing or repeated");
+static_assert(HasDistinctTexts(kTBandTexts), "card brand text empty or repeated");
 
 } // namespace
 
